In `normalize_agent_config`, every setting of the agent section is spelled twice as a string: once to read it from the stored section and once to assign it in the new one. If the two spellings ever differ, nothing fails to compile, and the user's setting silently turns into its default. The order of the keys in the written file is also kept apart from the place where the approval policy and permission mode are worked out. Please make each setting's name, rule and position stand together in one statement. Normalised results, defaults, limits and key order must stay exactly as they are.

`normalize_agent_config` rebuilds the agent section by calling a helper that returns a clean value and assigning that value to a member of a new object. The helper takes the stored section and a key, and the assignment takes the key again. So `agent["enable_actions"] = flag(agent_in, "enable_actions", true)` contains the same string twice, and the other assignments in that block have the same shape.

The two copies have to agree, but nothing enforces it. If the key passed to `flag` were misspelled, the lookup would find no member and the default would be used, with no error anywhere. If the key on the left were misspelled, the new section would carry a member that no reader asks for. Both mistakes compile, and both look like a user who never changed the setting. No key is wrong today, but each new setting brings the same risk again.

`approval_policy` and `permission_mode` are handled less directly still. Each is read into a local string well above the object, the full-access rule changes one of the locals, and then both are assigned under names spelled a second time. The comment says that insertion order is the order of keys in the written `[agent]` section, yet the computation runs in the opposite order: `permission_mode` first, then `approval_policy`. A reader has to compare two sequences to see which one decides the file layout.

The cause is that the helpers know only the input. They return a value and leave it to the caller to put that value under the right name. If a helper holds both the stored section and the section being built, it can read and assign under one key, and the mismatch can no longer be written. I therefore introduce a small struct, `SectionRebuild`, with a reference `stored` and an object `rebuilt`, and turn the helpers into setters that take it.

A table of setting descriptions, walked by one loop, would be another way. I decide against it because the rules differ too much: an allowed set, a boolean default, three integers for clamping, a length limit and a list rule. A table would need a variant or several unused columns, and the full-access rule would still stand outside it. Plain calls in sequence keep each rule readable and let the compiler check its arguments.

I could also make the helpers member functions of a class. That would give the same guarantee, but they would all have to be declared in the class for no further gain. Free functions that take `SectionRebuild&` leave the helpers where they are, with their explanatory comments beside the same logic. Since everything is in the anonymous namespace, I can rename the helpers without affecting any other file.

The full-access rule needs some care. `approval_policy` must be inserted before `permission_mode`, but its final value depends on `permission_mode`. I set both in file order and then check `permission_mode` in `rebuilt` with `core::member_is_text`. When it is `"full_access"`, I assign `"trusted"` to the existing `approval_policy` member. Assigning to a key that is already in a JSON object replaces its value and leaves it in its place, so the order does not change.

Take an agent section with `permission_mode` set to `"full_access"`, `approval_policy` set to `"always"` and `max_context_items` set to 500. The present lines compute the local `approval_policy` as `"always"`, overwrite it with `"trusted"`, and clamp 500 to 100. The new lines first store `"always"`, then store `"full_access"`, then replace the policy with `"trusted"`, and `set_clamped` stores 100. The resulting members have the same values, and `approval_policy` is still the first of them.

For `permission_mode` set to `"admin"`, `one_of_set` finds no match and returns `"work_write"`, and `set_one_of` stores that same default. The full-access check must look at this cleaned value and not at the stored one. I read it from `rebuilt` for that reason, which matches the present code, where the comparison uses the result of `one_of_set`. Text outside the allowed set can therefore never trigger the rule in either form.

The skill list has its own null and type check, which returns an empty array early. `core::array_view` already covers both cases: it gives a view of the member's array, or of a shared empty one. If `enabled_skills` is the string `"notes"`, the present code leaves through the early return with an empty array. With `core::array_view` the loop has no items to visit, and an empty array is assigned. In both versions the member exists and is empty, which matters because a normalised section always has its full set of keys.

`SectionRebuild` holds a reference, so lifetime needs a look. The references come from `section_of`, exactly as `agent_in` and `context_in` do now, and the two structs live only inside `normalize_agent_config`, while the `value` argument is still alive. The setters read from `stored` and write only to `rebuilt`, which are separate objects, so assigning a member cannot invalidate the pointer that `member` returned. At the end I move `rebuilt` out of each struct into the returned object, just as the two local objects are moved today.

The context section already writes each of its keys only once, because it loops over a list. It still goes through `flag`, so it has to follow the helper's new form. I give it a `SectionRebuild` as well and call `set_flag` in the loop, with the same keys, the same sequence and the same default of `true`. The model section is a different case: its values come from the notebook's normaliser and are copied by name in a loop, so it has no double spelling to remove.

Callers should see no difference. The function keeps its signature, and the fuzzer expects that normalising an already normalised configuration changes nothing. That still holds, since every rule gives the same result on the same input. The settings tests compare against `default_agent_config()`, and all the default arguments carry over with the same numbers and strings.

A test for this should pin down the order as well as the values, because an equality that ignores key order would miss a swapped pair of calls. I would normalise a section with `"full_access"` and check that the first two keys are `approval_policy` with `"trusted"` and `permission_mode`. A second case would give every agent setting a valid value that is not its default and check that each one survives, which catches any name that is read wrongly. A third would pass a string for `enabled_skills` and expect an empty array.

@@ -34,39 +34,49 @@
 constexpr std::size_t kMaxSkills = 30;
 constexpr std::size_t kMaxSkillIdLength = 120;
 
+// One section on its way from the stored form to the normalised one. Each set_ function below
+// reads a key of `stored` and assigns the same key of `rebuilt`, so a setting is named only once,
+// and the order of the calls is the order of the keys.
+struct SectionRebuild {
+  const json::object& stored;
+  json::object rebuilt{};
+};
+
 template <std::size_t N>
-std::string one_of_set(const json::object& section, std::string_view key,
-                       const std::array<std::string_view, N>& allowed, std::string_view def) {
+void set_one_of(SectionRebuild& section, std::string_view key,
+                const std::array<std::string_view, N>& allowed, std::string_view def) {
   // A value outside the allowed set silently takes the default: a permission_mode of "admin"
   // becomes "work_write".
-  std::string text = core::text_or_default(section, key, def);
-  return std::find(allowed.begin(), allowed.end(), text) != allowed.end() ? text : std::string(def);
+  std::string text = core::text_or_default(section.stored, key, def);
+  const bool known = std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+  section.rebuilt[key] = known ? text : std::string(def);
 }
 
 // Only a real boolean counts; 1 or "true" leave the default.
-bool flag(const json::object& section, std::string_view key, bool def) {
-  const json::value* stored = member(section, key);
-  return stored != nullptr && stored->is_bool() ? stored->get_bool() : def;
-}
-
-std::int64_t clamped_integer(const json::object& section, std::string_view key, std::int64_t def,
-                             std::int64_t low, std::int64_t high) {
-  const json::value* stored = member(section, key);
+void set_flag(SectionRebuild& section, std::string_view key, bool def) {
+  const json::value* stored = member(section.stored, key);
+  section.rebuilt[key] = stored != nullptr && stored->is_bool() ? stored->get_bool() : def;
+}
+
+void set_clamped(SectionRebuild& section, std::string_view key, std::int64_t def,
+                 std::int64_t low, std::int64_t high) {
+  const json::value* stored = member(section.stored, key);
   // A value as_integer cannot convert takes the default; the result is always clamped, so a
   // max_context_items of 500 becomes 100 and 2 becomes 5.
   std::int64_t value = stored != nullptr ? core::as_integer(*stored).value_or(def) : def;
-  return std::clamp(value, low, high);
-}
-
-std::string cut_trimmed(const json::object& section, std::string_view key, std::size_t limit) {
+  section.rebuilt[key] = std::clamp(value, low, high);
+}
+
+void set_trimmed(SectionRebuild& section, std::string_view key, std::size_t limit) {
   // Trimming comes before the cut, so surrounding blanks do not use up the limit.
-  return core::cp_cut(core::trimmed(core::text_or_default(section, key, "")), limit);
-}
-
-json::array skill_list(const json::value* stored) {
+  section.rebuilt[key] =
+      core::cp_cut(core::trimmed(core::text_or_default(section.stored, key, "")), limit);
+}
+
+void set_skill_list(SectionRebuild& section, std::string_view key) {
+  // An absent member, or one that is not an array, is read as an empty array.
+  const json::array& items = core::array_view(member(section.stored, key));
   json::array skills;
-  if (stored == nullptr || !stored->is_array()) return skills;
-  const json::array& items = stored->get_array();
   for (std::size_t i = 0; i < std::min(items.size(), kMaxSkills); ++i) {
     if (!items[i].is_string()) continue;
     std::string_view id(items[i].get_string());
@@ -74,7 +84,7 @@
     if (core::trimmed(id).empty()) continue;
     skills.emplace_back(core::cp_cut(id, kMaxSkillIdLength));
   }
-  return skills;
+  section.rebuilt[key] = std::move(skills);
 }
 
 const json::object& section_of(const json::object& config, std::string_view name) {
@@ -141,8 +151,8 @@
 json::object normalize_agent_config(const json::value& value) {
   const json::object& in = core::object_view(value);
   const json::object& model_in = section_of(in, "model");
-  const json::object& agent_in = section_of(in, "agent");
-  const json::object& context_in = section_of(in, "context");
+  SectionRebuild agent{section_of(in, "agent")};
+  SectionRebuild context{section_of(in, "context")};
 
   // The model section follows the same rules as the notebook's model settings,
   // without the protected key, except that blanks stay as the user wrote them.
@@ -154,37 +164,32 @@
     model[key] = ai.at(key);
   }
 
-  std::string permission_mode =
-      one_of_set(agent_in, "permission_mode", PERMISSION_MODES, "work_write");
-  std::string approval_policy =
-      one_of_set(agent_in, "approval_policy", APPROVAL_POLICIES, "always");
-  // Full access means the user has already agreed to everything.
-  if (permission_mode == "full_access") approval_policy = "trusted";
-
-  // The insertion order here becomes the order of keys in the written [agent] section.
-  json::object agent;
-  agent["approval_policy"] = approval_policy;
-  agent["permission_mode"] = permission_mode;
-  agent["enable_actions"] = flag(agent_in, "enable_actions", true);
-  agent["workspace_root"] = cut_trimmed(agent_in, "workspace_root", 1000);
-  agent["enable_web_tools"] = flag(agent_in, "enable_web_tools", false);
-  agent["enabled_skills"] = skill_list(member(agent_in, "enabled_skills"));
-  agent["max_context_items"] = clamped_integer(agent_in, "max_context_items", 40, 5, 100);
-  agent["context_char_budget"] =
-      clamped_integer(agent_in, "context_char_budget", 16000, 4000, 48000);
-  agent["custom_instructions"] = cut_trimmed(agent_in, "custom_instructions", 4000);
-
-  json::object context;
+  // The order of these calls becomes the order of keys in the written [agent] section.
+  set_one_of(agent, "approval_policy", APPROVAL_POLICIES, "always");
+  set_one_of(agent, "permission_mode", PERMISSION_MODES, "work_write");
+  // Full access means the user has already agreed to everything. The policy is replaced where it
+  // stands, so it stays the first key.
+  if (core::member_is_text(agent.rebuilt, "permission_mode", "full_access")) {
+    agent.rebuilt["approval_policy"] = "trusted";
+  }
+  set_flag(agent, "enable_actions", true);
+  set_trimmed(agent, "workspace_root", 1000);
+  set_flag(agent, "enable_web_tools", false);
+  set_skill_list(agent, "enabled_skills");
+  set_clamped(agent, "max_context_items", 40, 5, 100);
+  set_clamped(agent, "context_char_budget", 16000, 4000, 48000);
+  set_trimmed(agent, "custom_instructions", 4000);
+
   for (const char* key : {"include_tasks", "include_records", "include_projects", "include_focus",
                           "include_agent_memories"}) {
-    context[key] = flag(context_in, key, true);
+    set_flag(context, key, true);
   }
 
   // profile is always "user", whatever the input held.
   return json::object{{"profile", "user"},
                       {"model", std::move(model)},
-                      {"agent", std::move(agent)},
-                      {"context", std::move(context)}};
+                      {"agent", std::move(agent.rebuilt)},
+                      {"context", std::move(context.rebuilt)}};
 }
 
 std::string serialize_agent_config(const json::value& config) {
